A simulated-signal programme such as `silence:0.333,tone:0.333` drifts at 44100 Hz. One pass is not a whole number of samples there, yet every repeat starts a rounded length after the previous one, so the error accumulates and the gaps leave the seconds that were written. Long hands-free capture trials need gaps in predictable places.

Repeats should keep to the written times. Programmes in whole milliseconds should not accumulate error at whole-number rates, and finer ones should drift only negligibly. This should also hold for a pass shorter than half a sample, such as `silence:0.00001` at 48000 Hz, which is ignored today. Preparing again at another rate must keep working. Programmes already a whole number of samples long keep their positions.

`prepare()` adds up the step lengths in seconds, multiplies the running sum by the rate and rounds it to get each step's `end`. It then takes the last `end` as `m_periodSamples`. `isTone()` and `gate()` reduce a sample index modulo that period and look for the first step whose `end` lies beyond the result.

Rounding the running sum keeps errors from piling up within one pass, as the comment there says. The same care is missing between passes. The period is itself a rounded number and the modulo applies it again and again, so whatever the rounding gained or lost is gained or lost once per repeat.

With `silence:0.333,tone:0.333` at 44100 Hz, the steps end at 14685.3 and 29370.6 samples, which are stored as 14685 and 29371. Each repeat is therefore 0.4 samples too long. The sixth pass should begin after 3.33 s, at sample 146853. Today that index modulo 29371 gives 29369, which is still in the tone step. Over an hour there are about 5405 passes, so the error reaches roughly 2160 samples, or about 49 ms.

The fix I prefer is to make the period several passes long, just enough that their total is a whole number of samples. Five passes of the example come to exactly 146853 samples. `prepare()` writes the steps out five times and rounds each cumulative end as it does now. Every boundary is then within half a sample of its written time, apart from floating-point noise, and the modulo by 146853 loses nothing. Sample 146853 maps to position 0, which is silence.

The obvious alternative is to keep a fractional period, or to store the rate and work out the pass number at lookup time. Neither fits the members the class has. `end` is documented as a sample counted from the period's start, and `m_periodSamples` is a count that `isActive()` compares with 0. Putting scaled fractions in them would make both descriptions wrong. A longer period keeps their meaning intact, and the lookups can still work in whole samples.

The number of passes comes from a small search that tries 1, 2, 3 and so on up to 1000. It stops at the first total within 0.0001 of a whole number, because a strict equality test would trip over floating-point noise. The limit of 1000 is deliberate: at a whole-number rate, 1000 passes of a programme in whole milliseconds always make a whole number of samples, and often far fewer suffice. For finer values where nothing within the limit is whole, the search keeps the closest total. Some count up to 1000 always lands within about a thousandth of a sample, so a combined period is off by no more than that.

Programmes that already fit are untouched. `tone:0.5` then `silence:0.25` at 48000 Hz is 36000 samples, so the first candidate succeeds, the list stays at two steps and the ends are 24000 and 36000 as before.

Calling `prepare()` twice needs attention, because the steps in `m_steps` are now repeated in place. A second call at another rate would start from the longer list and could multiply it again. Repeating a programme does not change what it means, so the result would still be correct, but the list could grow. I therefore cut the list back to its shortest repeating unit before anything else. This is also harmless when the user has typed the same steps twice, since the result describes the same endless sequence. The comparison has to use both `tone` and `seconds`, and ignore `end`.

An empty list has to return early with a period of 0, because cutting it back to a unit of at least one step would otherwise invent a step. That keeps `isActive()` false when parsing failed or no programme was given.

The lookup cost changes as well. Both `isTone()` and `gate()` walk the list from the start, and the header says `gate()` runs on the device thread. A list up to a thousand times longer should not be scanned linearly there. The ends never decrease, so `std::upper_bound` finds the same first step with `at < end`. The position is always below the period, which is the last end, so the search always finds a step. One helper serves both functions. The extra memory is taken in `prepare()`, which belongs to the GUI thread before the stream starts, and it is modest for a list someone types into an environment variable.

One further effect is visible at the extreme. `silence:0.00001` at 48000 Hz is 0.48 samples, which rounds to a period of 0 today, so the pattern counts as inactive and the tone plays. With 25 passes it becomes 12 samples, all silent, which is what the programme says. A pass so short that even this search settles on a total of 0 stays inactive.

A test should pin the 44100 Hz example at sample 146853 and again many periods later, comparing each boundary with the written time. It should also check that the 48000 Hz programme keeps its ends at 24000 and 36000 in every repeat, and that preparing at 44100, then 48000, then 44100 gives the same answers as preparing once. Running `gate()` over a block that straddles a late boundary would confirm that it agrees with `isTone()` for PCM.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of tone:SECONDS and silence:SECONDS steps into a repeating on/off
  * schedule for the simulated input signal. parse() checks and stores the steps; prepare(rate)
- * converts their cumulative ends into sample counts and sets the period; isTone() and gate() then
+ * converts their cumulative ends into sample counts, over as many passes through the list as come to
+ * a whole number of samples, and sets the period to their total; isTone() and gate() then
  * look up a sample's position within that period. gate() silences, in place, the parts of a block
  * that fall in silence steps. If parsing fails, no steps are kept and the tone plays throughout.
  */
@@ -18,6 +19,41 @@
 
 // A step longer than a day is surely a typing error; shorter than a sample cannot be heard.
 constexpr double kLongestStepSeconds = 86400.0;
+
+// At a whole-number rate, 1000 passes of a programme in whole milliseconds are always a whole
+// number of samples; mostly far fewer are enough (10 at 44100 Hz).
+constexpr size_t kMostPasses = 1000;
+
+// Totals this close to a whole number of samples count as whole: the rest is rounding noise.
+constexpr double kWholeTolerance = 1e-4;
+
+// How many passes of the given length, in samples, make a whole number of samples; the count that
+// comes closest when none up to kMostPasses does.
+size_t passesToWholeSamples(double passSamples)
+{
+    size_t best = 1;
+    double smallest = 1.0;
+    for (size_t passes = 1; passes <= kMostPasses; ++passes) {
+        const double total = double(passes) * passSamples;
+        const double error = std::abs(total - std::round(total));
+        if (error < smallest) {
+            smallest = error;
+            best = passes;
+        }
+        if (smallest <= kWholeTolerance)
+            break;
+    }
+    return best;
+}
+
+// The step that holds position at, which must lie before the last step's end. The ends never
+// decrease, so a binary search finds the first one beyond it.
+template <typename Steps>
+const typename Steps::value_type& stepAt(const Steps& steps, uint64_t at)
+{
+    return *std::upper_bound(steps.begin(), steps.end(), at,
+                             [](uint64_t sample, const auto& step) { return sample < step.end; });
+}
 
 } // namespace
 
@@ -60,6 +96,32 @@
 
 void SimulatedPattern::prepare(double rate)
 {
+    m_periodSamples = 0;
+    if (m_steps.empty())
+        return;
+    // An earlier call may have left several passes in the list: back to the shortest run of steps
+    // that it repeats, so that preparing again never makes it grow.
+    const auto same = [](const Step& a, const Step& b) {
+        return a.tone == b.tone && a.seconds == b.seconds;
+    };
+    const size_t count = m_steps.size();
+    const Step* const steps = m_steps.data();
+    size_t unit = 1;
+    while (unit < count &&
+           (count % unit != 0 || !std::equal(steps + unit, steps + count, steps, same)))
+        ++unit;
+    m_steps.resize(unit);
+
+    // A period rounded after every pass would drift: 0.666 s at 44100 Hz is 29370.6 samples, but
+    // five passes are exactly 146853.
+    double passSeconds = 0.0;
+    for (const Step& step : m_steps)
+        passSeconds += step.seconds;
+    const size_t total = unit * passesToWholeSamples(passSeconds * rate);
+    m_steps.reserve(total);
+    for (size_t i = unit; i < total; ++i)
+        m_steps.push_back(m_steps[i - unit]);
+
     double seconds = 0.0;
     for (Step& step : m_steps) {
         seconds += step.seconds;
@@ -67,7 +129,7 @@
         // silence 0.25 at 48000 Hz end at 24000 and 36000.
         step.end = uint64_t(std::llround(seconds * rate));
     }
-    m_periodSamples = m_steps.empty() ? 0 : m_steps.back().end;
+    m_periodSamples = m_steps.back().end;
 }
 
 bool SimulatedPattern::isTone(uint64_t sample) const
@@ -76,11 +138,7 @@
         return true;
     // The pattern repeats: with a period of 36000, sample 40000 falls at 4000, in the tone.
     const uint64_t at = sample % m_periodSamples;
-    for (const Step& step : m_steps) {
-        if (at < step.end)
-            return step.tone;
-    }
-    return true;
+    return stepAt(m_steps, at).tone;
 }
 
 // Runs of one step at a time; a DSD byte is silent when its first sample is.
@@ -91,13 +149,7 @@
     const uint64_t last = first + uint64_t(samples);
     for (uint64_t p = first; p < last;) {
         const uint64_t at = p % m_periodSamples;
-        const Step* step = &m_steps.back();
-        for (const Step& s : m_steps) {
-            if (at < s.end) {
-                step = &s;
-                break;
-            }
-        }
+        const Step* step = &stepAt(m_steps, at);
         // A run stops at its step's end or the block's end: a block starting at 23990 with 512
         // samples keeps 10 tone samples, then silences 24000 to 24502.
         const uint64_t end = std::min(last, p + (step->end - at));
